The month calendar's selection and day-chosen signals and the date-time picker's change signal each assemble and send the same kind of date notification with their own copy of the code, including the check for a window to notify. Have that logic exist once, so the three notifications cannot drift apart. Parents must keep receiving the same codes and times, and still nothing when there is no window to notify.

Three signal handlers do the same job today. The selectionChanged handler, the chosen lambda behind clicked and activated, and the dateTimeChanged handler each ask notify_target() for a host, declare a date_change_notification, fill n.time through to_system_time, and pass n.header to notify_record. They differ in two inputs only: the QDateTime being reported and the code, which is mcn_sel_change, mcn_select or dtn_date_time_change. A change to how the record is filled, or to when it is sent, therefore has to be repeated three times, and a missed copy would make one control behave differently from the other.

I want one file-local function, notify_date_change, that takes the target pointer, the QDateTime and the code. It sits beside the system_time conversions because it uses to_system_time and both behaviour classes need it. A private member of the month calendar class would merge only two of the three copies. A method on the shared base, embedded_behaviour, could serve both classes, but that base also serves the edit control, which has no use for a date record, and it lives in a header that this work has no reason to touch. Since notify_target() is a protected member of the base, each lambda keeps calling it and hands over the result, and the free function needs no access to the behaviour.

The null check moves into the function, and that matters because notify_target() answers null while a program-made change runs quietly or once the host is gone. One small difference in evaluation follows: the selection handler now reads selectedDate() and builds the QDateTime even when the target is null, where the present code skips both. Reading the selected date has no side effect, so the parent cannot notice this. The record remains a local variable that outlives the notify_record call, and nothing touches the target after that call, so a parent that destroys the control while handling the notification is no worse off than before.

Take a user selecting 14 March 2025 in the calendar. The present lines send mcn_sel_change with year 2025, month 3, day 14 and a time of 0:00, and the new lines build the same QDateTime with QTime(0, 0) and send the same record. If the user clicks that day, chosen sends mcn_select with the same midnight time both before and after. In the picker, a change to 09:30:15 on that date sends dtn_date_time_change with hour 9, minute 30 and second 15 in both versions, because the editor's value is passed on whole and is not cut to midnight.

Tests should pin down the code and the time of each of the three notifications, with midnight for the two calendar codes and the full time of day for the picker. They should also check that setting the date by message sends the parent nothing, since that is the case where the target is null and the moved check does its work.

@@ -37,6 +37,17 @@
     return QDateTime(QDate(s.year, s.month, s.day), QTime(s.hour, s.minute, s.second, s.milliseconds));
 }
 
+// Sends the date notification `code` with the time `t` from `target` to its parent; a null target
+// (a quiet change, or the host is gone) sends nothing.
+void notify_date_change(host_widget* target, const QDateTime& t, int code)
+{
+    if (!target)
+        return;
+    date_change_notification n;
+    n.time = to_system_time(t);
+    notify_record(*target, n.header, code);
+}
+
 class month_calendar_behaviour final : public embedded_behaviour
 {
 public:
@@ -49,18 +60,10 @@
         // Each selection change sends mcn_sel_change with the new date at midnight. A click or
         // activation on a day sends mcn_select. Without a notify target nothing is sent.
         QObject::connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
-            if (host_widget* target = notify_target()) {
-                date_change_notification n;
-                n.time = to_system_time(QDateTime(m_calendar->selectedDate(), QTime(0, 0)));
-                notify_record(*target, n.header, mcn_sel_change);
-            }
+            notify_date_change(notify_target(), QDateTime(m_calendar->selectedDate(), QTime(0, 0)), mcn_sel_change);
         });
         const auto chosen = [this](QDate day) {
-            if (host_widget* target = notify_target()) {
-                date_change_notification n;
-                n.time = to_system_time(QDateTime(day, QTime(0, 0)));
-                notify_record(*target, n.header, mcn_select);
-            }
+            notify_date_change(notify_target(), QDateTime(day, QTime(0, 0)), mcn_select);
         };
         QObject::connect(m_calendar, &QCalendarWidget::clicked, this, chosen);
         QObject::connect(m_calendar, &QCalendarWidget::activated, this, chosen);
@@ -122,11 +125,7 @@
         // Every change, from the user or a setter, sends dtn_date_time_change when there is a
         // notify target.
         QObject::connect(m_editor, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& t) {
-            if (host_widget* target = notify_target()) {
-                date_change_notification n;
-                n.time = to_system_time(t);
-                notify_record(*target, n.header, dtn_date_time_change);
-            }
+            notify_date_change(notify_target(), t, dtn_date_time_change);
         });
     }
 
